When the log file cannot be opened at start-up, or the previous log still has its old name after the dated names have been tried, the logger says nothing. Report both failures on standard output with the path and any known cause, so that a missing or unrotated log can be explained.

`Start` stores whatever `OpenPlainFile` returns in `m_file` and ends there. If that is `INVALID_HANDLE_VALUE`, the process runs on without a log, since the header says that every line goes through this one held handle. `ArchiveFile` has a similar gap. It tries counters 0 to 99, and if no rename succeeds while the source can still be opened, the loop simply runs out. The previous run's file then keeps its name, and because `Start` opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, new lines continue at its end without explanation.

The causes are already on offer. `OpenPlainFile` and `RenamePlainFile` both take an optional `reason`, which the present calls leave out, and a refused file sets `ERROR_CANT_ACCESS_FILE`. I print to standard output because the log itself is what failed. Throwing or returning a status would change what callers such as `simpleLog::Log()` get, so both functions stay `void`. In `Start` I convert the path before the call, so that no temporary string is destroyed between the open and `GetLastError`.

Two quiet cases must stay quiet. On a first run there is no earlier file, so the rename fails, the source handle is invalid, and `ArchiveFile` returns before the new message. A dated name that is taken but unreadable only leads to the next counter, so a later success prints nothing. I clear `reason` before each rename, so the text belongs to the last rename attempted. It can be empty, for instance when all 100 names are readable and no rename is tried; the message still names the path and the 100 names.

Take `C:\logs\a.log` refused by `OpenPlainFile`. Today nothing appears; afterwards the output has `cannot open log file C:\logs\a.log, err=[1920]` followed by the reason. If another process holds that file without sharing deletion, the rename probably fails for each free name, and one line now says that the file was not moved aside. A test should capture standard output for a refused path, and pin that a first run in an empty folder prints neither message.

@@ -98,8 +98,14 @@
     }
     // Others may read the log and another instance append to it; nobody may
     // rename or delete it while it is held.
-    m_file = OpenPlainFile(AnsiToUnicode(m_currentPath), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           OPEN_ALWAYS);
+    const std::wstring widePath = AnsiToUnicode(m_currentPath);
+    std::string reason;
+    m_file = OpenPlainFile(widePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, 0, &reason);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        printf("[simpleLog::Log] cannot open log file %s, err=[%lu] reason=[%s]\n", m_currentPath.c_str(), error,
+               reason.c_str());
+    }
 }
 
 void simpleLog::ArchiveFile(const std::string& path) {
@@ -108,14 +114,19 @@
     const std::wstring from = AnsiToUnicode(path);
     // A dated name may be taken by something that cannot be read (a link to
     // nowhere): the next one is tried.
+    std::string reason;
     for (int counter = 0; counter < 100; ++counter) {
         const std::string name = DatedName(parts, t, counter);
         if (CanOpenForReading(name)) continue;
-        if (RenamePlainFile(from, AnsiToUnicode(name))) return;
+        reason.clear();
+        if (RenamePlainFile(from, AnsiToUnicode(name), &reason)) return;
         ScopedFileHandle source(OpenPlainFile(from, FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
         if (!source.Valid()) return;  // nothing there, or nothing of ours
     }
+    // The file keeps its name; the reason is that of the last rename tried.
+    printf("[simpleLog::ArchiveFile] log file %s not moved aside after 100 names, reason=[%s]\n", path.c_str(),
+           reason.c_str());
 }
 
 std::string simpleLog::GetTimeStamp() {
